Mixed text that puts a small vowel kana after a Latin consonant, such as "fぁ" or "tぃ", is never spelled the natural way. The consonant is read as one syllable only with a small ya, yu or yo, so "kゃ" can give "kya" but "fぁ" cannot give "fa", and comparisons against ordinary romaji suffer.

Please let an ASCII consonant, in either case, also join a lone small a, i, u, e or o. The natural spelling comes first, the spellings possible today remain, and the pair fills one position instead of two. Small ya, yu and yo keep their results.

The gap sits in `small_y_syllable`. It answers "ya", "yu" or "yo" for a lone small ya, yu or yo and an empty view for every other unit. `can_combine_ascii_small_kana` asks whether that answer is non-empty, so those three kana are the only ones an ASCII consonant can join.

Take "fぁ", which reaches this code as an Ascii unit `f` and a Kana unit `ぁ`. Today `can_combine_ascii_small_kana` returns false for the two, so the walk gives `f` its own list holding "f" and then gives `ぁ` a second list from its table row. That row probably holds "xa" and "la", the usual input-method spellings, in which case the only results are "fxa" and "fla". The reading that a person would type, "fa", is absent.

With small vowels accepted, the same two units make one list: "fa" first, then "fxa" and "fla" under the same assumption about the row. Everything that could be spelled before can still be spelled, because the joined list carries the consonant in front of each of the row's own spellings. The change therefore adds a reading and takes none away.

A tempting alternative is to leave the two positions separate and simply add "a" to the list of `ぁ`. I reject it because the lists of different positions combine freely, and the list of `ぁ` would then have to depend on the unit before it, or "a" would become available after any unit at all. Joining the pair keeps the bare vowel tied to the consonant that justifies it, and it is the mechanism that "kゃ" already uses.

So the function widens and takes a name that fits its new job, `small_kana_ending`. It returns "a", "i", "u", "e" or "o" for the five small vowels and keeps the three existing answers. The early return for a non-Kana unit or one with a non-zero `second` stays, so a small vowel that is already part of a two-character kana unit is never pulled away from it.

I stop at the vowels and the y kana on purpose. Another small kana such as small wa would need its own decision about which consonants it sensibly follows, and "kwa" is a different kind of ending from a plain vowel. A small tsu must not join at all, since it doubles what follows it and says nothing about the letter before it.

The code that builds the joined list is inline in the loop today, and it dereferences the result of `find_kana_row` without a check. That rests on the three y kana having rows. With five more kana going through the same place, I prefer to fetch the small kana's spellings through `romaji_variants`, which returns `MissingRomajiVariant` when the table has no row. If a small vowel lacked a row, the caller would still get that error for that kana, as it does when the vowel is walked on its own.

The spelling work itself moves into a helper, `join_consonant`, which takes the consonant, the ending and the kana's own list. It puts the natural spelling first, then the consonant before each own spelling, and finally removes repeats. The removal matters for vowels as much as for the y kana: if the row of `ぁ` also offers a bare "a", then "fa" would be produced twice, and the first occurrence is kept.

The sizes hold. `RomajiVariant::kMaxBytes` is 4, and the joined text is one consonant byte plus an ending of one or two bytes, or plus one of the row's spellings, which are at most three letters for a small kana. A table row has at most three spellings, so the joined list has at most four entries, below the `VariantList` capacity of six.

Case needs no new handling. The consonant is copied from `unit.first` as it stands, so "Fぁ" gives "Fa" first, just as "Kゃ" gives "Kya". An ASCII vowel or a digit still fails the consonant test, so "aぁ" and "1ぁ" keep two separate lists.

Incremental building deserves attention, because `extend_unit_variant_lists` can resume from `ends`, and the path walker asks `list_looks_ahead` about the last unit before it reuses a list. That function already answers true for every ASCII consonant, whatever follows it, so a list made for a final `f` is already classed as one that a following `ぁ` may change. Its result needs no change, but I want a comment there explaining why it is independent of the set of small kana.

Callers do notice one structural difference: for "fぁ" there is now one list, and `ends` records 2 for it, where there used to be two lists ending at 1 and 2. Code that uses `ends`, or that asks `can_combine_ascii_small_kana`, follows along. It still has to be checked that no caller hard-codes the three y kana. The header's comments on that function and on `list_looks_ahead` also speak only of ya, yu and yo, and their wording should be brought into line separately.

A small tsu in front of such a pair works without new logic. For "っfぁ" the tsu looks at the own spellings of `f`, finds "f" and adds it as a doubled letter, and the walk then joins `f` and `ぁ`, so "ffa" becomes possible. I note this beside the doubling code, because it is easy to wonder whether the tsu ought to look at the joined list. The first letter of every joined spelling is the consonant itself, so the answer would be the same.

A test should pin that "fぁ" gives exactly one list whose first entry is "fa", followed by "f" before each of the row's spellings, and that "Fぁ" keeps its capital. It should cover all five vowels, check that "aぁ" still gives two lists, and check that "kゃ" gives what it does now. A last case should build the lists for `f` alone with `ends`, drop that final list, append `ぁ` and extend, then compare the outcome with lists built from scratch.

@@ -3,9 +3,9 @@
  * take. A Kana unit takes its table row's spellings, which are built once per row and tagged with
  * the row's number. Any other unit is spelled as its own UTF-8 character.
  * extend_unit_variant_lists walks the units from where earlier lists stop: it merges an ASCII
- * consonant and a following small ya, yu or yo into one list, adds doubled consonants to a small
- * tsu, and leaves long vowel marks without a list. fill_unit_variant_lists and unit_variant_lists
- * call it starting from an empty list.
+ * consonant and a following small vowel (a, i, u, e, o) or small ya, yu or yo into one list, adds
+ * doubled consonants to a small tsu, and leaves long vowel marks without a list.
+ * fill_unit_variant_lists and unit_variant_lists call it starting from an empty list.
  */
 #include "ja/romaji/variant_lists.h"
 
@@ -27,12 +27,19 @@
   return lower != 'a' && lower != 'e' && lower != 'i' && lower != 'o' && lower != 'u';
 }
 
-// "ya", "yu" or "yo" for a small ya, yu or yo, else empty.
-std::string_view small_y_syllable(const RomajiUnit& unit) {
-  // A unit that carries a second character never qualifies, even if its first is a small ya, yu or
-  // yo.
+// What a lone small kana adds to the ASCII consonant before it: the vowel of a small a, i, u, e or
+// o, as in "fぁ" for "fa", and "ya", "yu" or "yo" for a small ya, yu or yo, as in "kゃ" for "kya".
+// Empty for every other unit, the small tsu included: it belongs to the consonant after it.
+std::string_view small_kana_ending(const RomajiUnit& unit) {
+  // A unit that carries a second character never qualifies, even if its first is one of the small
+  // kana below.
   if (unit.kind != RomajiUnitKind::Kana || unit.second != 0) return {};
   switch (unit.first) {
+    case U'ぁ': return "a";
+    case U'ぃ': return "i";
+    case U'ぅ': return "u";
+    case U'ぇ': return "e";
+    case U'ぉ': return "o";
     case U'ゃ': return "ya";
     case U'ゅ': return "yu";
     case U'ょ': return "yo";
@@ -46,6 +53,25 @@
 
 bool is_long_vowel_mark(const RomajiUnit& unit) {
   return unit.kind == RomajiUnitKind::Kana && unit.first == kLongVowelMark && unit.second == 0;
+}
+
+// The spellings of an ASCII consonant read together with the small kana after it: the consonant
+// before `ending`, then the consonant before each of the kana's `own` spellings. For example, "k"
+// and "ゃ" give "kya" first, then "k" followed by each spelling in the row of ゃ.
+VariantList join_consonant(char consonant, std::string_view ending, const VariantList& own) {
+  VariantList list;
+  // The consonant stays at index 0 and each spelling is copied in from index 1. A small kana's own
+  // spelling has at most three letters, so the two always fit.
+  char text[RomajiVariant::kMaxBytes] = {consonant};
+  const auto add_joined = [&](std::string_view rest) {
+    rest.copy(text + 1, rest.size());
+    list.push_back(std::string_view(text, 1 + rest.size()));
+  };
+  add_joined(ending);
+  for (const RomajiVariant& spelling : own) add_joined(spelling.text());
+  // The row can also spell the bare ending, which would repeat the first entry.
+  list.remove_duplicates();
+  return list;
 }
 
 // Every row's spellings as a ready VariantList, in table order.
@@ -83,10 +109,12 @@
 
 bool can_combine_ascii_small_kana(const RomajiUnit& unit, const RomajiUnit& next) {
   return unit.kind == RomajiUnitKind::Ascii && is_ascii_consonant(unit.first) &&
-         !small_y_syllable(next).empty();
+         !small_kana_ending(next).empty();
 }
 
 bool list_looks_ahead(const RomajiUnit& unit) {
+  // An ASCII consonant counts whatever follows it, so the answer does not depend on which small
+  // kana small_kana_ending accepts.
   return is_small_tsu(unit) || (unit.kind == RomajiUnitKind::Ascii && is_ascii_consonant(unit.first));
 }
 
@@ -111,33 +139,23 @@
       continue;
     }
     if (k + 1 < units.size() && can_combine_ascii_small_kana(unit, units[k + 1])) {
-      // The consonant keeps its case: "Kゃ" reads "Kya".
+      const RomajiUnit& small_kana = units[k + 1];
+      // A small kana without a table row fails here as it would on its own.
+      LUMRA_TRY_ASSIGN(const VariantList own, romaji_variants(small_kana));
+      // The consonant keeps its case: "Kゃ" reads "Kya" and "Fぁ" reads "Fa".
       const char consonant = static_cast<char>(unit.first);
-      VariantList list;
-      // The consonant stays at index 0 and each spelling is copied in from index 1. For example,
-      // "k" and "ゃ" give "kya" first, then "k" followed by each spelling in the row of ゃ.
-      char text[RomajiVariant::kMaxBytes] = {consonant};
-      const std::string_view syllable = small_y_syllable(units[k + 1]);
-      syllable.copy(text + 1, syllable.size());
-      list.push_back(std::string_view(text, 1 + syllable.size()));
-      const KanaRow* row = find_kana_row(units[k + 1].first);
-      for (std::size_t i = 0; i < row->variant_count(); ++i) {
-        const std::string_view own = row->variants[i];
-        own.copy(text + 1, own.size());
-        list.push_back(std::string_view(text, 1 + own.size()));
-      }
-      // The row can also spell "ya", "yu" or "yo", which would repeat the first entry.
-      list.remove_duplicates();
       // The pair takes a single list and advances by two units, so lists and units stop matching
       // one to one; `ends` records where each list stops.
-      add(list, k + 2);
+      add(join_consonant(consonant, small_kana_ending(small_kana), own), k + 2);
       continue;
     }
     LUMRA_TRY_ASSIGN(VariantList list, romaji_variants(unit));
     // A small tsu that is the last unit keeps only its own spellings.
     if (is_small_tsu(unit) && k + 1 < units.size()) {
       // A small tsu doubles the consonant that follows: any first letter of
-      // the next unit's spellings that is not a vowel or the dash.
+      // the next unit's spellings that is not a vowel or the dash. An ASCII
+      // consonant that goes on to join a small kana needs no special case:
+      // in "っfぁ" the "f" alone already gives the doubled letter of "ffa".
       LUMRA_TRY_ASSIGN(const VariantList next, romaji_variants(units[k + 1]));
       for (const RomajiVariant& spelling : next) {
         const std::string_view text = spelling.text();
